The sprite tests mostly count the pixels a drawn sprite changes, using blocks of one colour. A drawer that clips at the left edge but starts from the wrong cell would therefore still pass. The drawn size that the hit test also takes, and the cell drawer shared with numerals and the cursor, are not tested directly here. Please make the tests check which cell lands on which pixel, including at the corners and over something already drawn. They should also cover drawn sizes for oversized entries and for numbers that are no sprite. Existing checks must remain at least as strict.

The clipping test writes sprite 10 as `block(15, 15, 60)`, so all its opaque cells have colour 60. For each position it then compares `changed()` with an expected count. That proves how many pixels are touched, but it says almost nothing about which cell goes where.

The left edge shows the weakness best. At position (-5, 50) the correct drawer skips cells 0 to 4 of each row and puts cell 5 at column 0. A faulty drawer that shortens the row but still starts from cell 0 also changes 10 * 15 = 150 pixels, all with colour 60. The present check accepts both.

The remedy is a sprite whose cells can be told apart. I give each cell the colour `20 + r * w + c`, which for a 15 x 15 sprite runs from 20 to 244. None of those values is the background 7, so the existing counts still hold, and none is -1, so no cell turns transparent by accident. At (-5, 50), pixel (0, 50) must now be 25. The faulty drawer would leave 20 there and fail.

Telling cells apart is only useful if the whole buffer is compared. I build the expected back buffer in the test with a deliberately naive loop: it visits each cell, computes its pixel, and stores the low 8 bits only if the cell is not -1 and the pixel is on the screen. This does not repeat clever clipping arithmetic, so it is unlikely to share a mistake with the drawer.

An alternative is to add a few more `at()` checks for each position. I prefer the full comparison because stray pixels matter as much as missing ones, and a handful of samples cannot catch them all. The comparison returns a string that is empty when everything matches and otherwise names the first wrong pixel with its drawn and wanted values. A failure then reads as a coordinate, where comparing two 64,000-byte vectors directly would give a poor message.

The position table in the clipping test covers single edges and one cell at the bottom right, but it has few cases where two edges cut the sprite together. I add all four corners with a 10 x 10 remainder, which gives 100 pixels each, and three corners with just one pixel left. I also add two positions far off the screen, (32767, 100) and (100, -32768), which must draw nothing. I stay away from the limits of `int`, since adding a cell index there could overflow and no such position is promised to work.

The check at the end of that test reads pixel (319, 51) and expects 60. With the new sprite at (310, 50), that pixel shows row 1, cell 9, whose colour is 20 + 15 + 9 = 44. The check therefore stays in place but becomes stricter, because it now identifies one particular cell. The check that pixel (0, 51) stays 7 does not change.

`drawnsize` is declared as the size used for drawing, for the hit test and for the marks of what changed. It gives no size for a number that is no sprite, and otherwise holds the derived size to the 16x16 block. This matters because the size bounds loops over the block's cells. I check it beside the derived sizes in the existing size test, where each expected width and height already lies between 0 and 16, so it must return them as they are.

The holding itself needs sizes that the loader does not derive, so I set the size entries by hand. With `spritesizex[5]` at 40 and `spritesizey[5]` at 200, the result must be 16 by 16. With 3 and 32767 it must be 3 by 16, which shows that one oversized dimension does not disturb the other. I also draw the sprite each time and compare the buffer. Sprite 6 is filled with 61 while sprite 5 is filled with 60, so reading past the block's last row would show up as a foreign colour.

For numbers outside the table, the present loop only checks that nothing is drawn. The size arrays have 1000 entries although there are 100 sprites, so an entry at 100 or 999 can exist without a sprite behind it. If those entries are zero, a drawer that trusts them draws nothing for the wrong reason. I fill entries 100 to 999 with 4 before the loop, so the test depends on the number being refused. Sprite 99 is still drawn afterwards, and its 4 x 4 block is compared in full.

`drawcells` deserves its own test because numerals and the cursor go through it too, with their own width and height. I call it on a local block for several sizes, including 16 x 16, a single cell, and a zero width or height, and at two corners of the screen. One cell is transparent. For the full block the values run past 255, which also exercises the low 8 bits: the cell holding 256 must draw colour 0. One cell holds 263, which draws 7 like the background, so that single pixel cannot distinguish drawn from skipped. The neighbouring pixels still pin the layout.

Transparency is so far visible only against the uniform background. I add a case where a 6 x 5 sprite with two holes is drawn over a 10 x 8 block of colour 40. The holes land on pixels (102, 51) and (105, 53), which must stay 40, while (103, 51) becomes 33. The expected-buffer helper takes an optional starting picture for this, which avoids a second helper.

Several existing tests stop at the size or at a count, and drawing completes them cheaply. In the damaged file, sprite 1 has width 1 and height 0, so it must draw nothing, while sprite 0 must appear as its whole 4 x 2 block. Sprite 82 has no size and draws nothing, while 84 fills 16 x 16. The row with the file's own number spellings changes exactly 6 pixels, because two of its eight cells are -1.

The repeated `memset` to 7 becomes one small helper, since the background value is now also the starting value of the expected buffer and the two should be easy to keep equal. No include is needed, because the new code uses only what these tests already use. The expectations rest on the declared behaviour of the drawer and of `drawnsize`. I have not run them, so the first build should confirm that the implementation agrees at every corner.

@@ -38,6 +38,17 @@
     return s;
 }
 
+// A w x h block at the top left whose cells all differ, counted from 20 in row order, -1
+// everywhere else. Up to 15 x 15 the colours are 20..244, so none is the background's 7.
+sprite patterned(int w, int h)
+{
+    sprite s = filled(-1);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            s[size_t(r)][size_t(c)] = 20 + r * w + c;
+    return s;
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     kxtest::scratchfolder here;
@@ -45,7 +56,7 @@
     void SetUp() override
     {
         resetboard();
-        std::memset(screensafe, 7, sizeof screensafe);
+        clearbuffer();
     }
 
     // Writes "spvurn.spt" with the given sprites (the others all -1), one row per line.
@@ -64,6 +75,32 @@
         f << tail;
     }
     static int at(int x, int y) { return screensafe[y * 320 + x]; }
+    static void clearbuffer() { std::memset(screensafe, 7, sizeof screensafe); }
+    // The back buffer that drawing the top-left w x h cells at (x, y) should leave, over the
+    // picture below (a cleared buffer when none is given).
+    static std::vector<uint8_t> picture(int x, int y, const sprite& cells, int w, int h,
+                                        std::vector<uint8_t> below = std::vector<uint8_t>(sizeof screensafe, 7))
+    {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                int px = x + c, py = y + r, v = cells[size_t(r)][size_t(c)];
+                if (v != -1 && px >= 0 && px < 320 && py >= 0 && py < 200)
+                    below[size_t(py * 320 + px)] = uint8_t(v);
+            }
+        return below;
+    }
+    // The first pixel of the back buffer that is not as expected, in words; "" when all are.
+    static std::string wrongpixel(const std::vector<uint8_t>& expected)
+    {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                int want = expected[size_t(y * 320 + x)];
+                if (at(x, y) != want)
+                    return std::to_string(x) + "," + std::to_string(y) + " is " +
+                           std::to_string(at(x, y)) + ", not " + std::to_string(want);
+            }
+        return "";
+    }
     static int changed()
     {
         int n = 0;
@@ -104,6 +141,9 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(spritesizex[i + 1], rows[i].width) << rows[i].what;
         EXPECT_EQ(spritesizey[i + 1], rows[i].height) << rows[i].what;
+        spritesize size = drawnsize(int(i) + 1);
+        EXPECT_EQ(size.w, rows[i].width) << rows[i].what;
+        EXPECT_EQ(size.h, rows[i].height) << rows[i].what;
     }
 }
 
@@ -116,6 +156,14 @@
     EXPECT_EQ(spritesizex[84], 16);
     EXPECT_EQ(spritesizey[84], 16);
     EXPECT_EQ(spritesizex[82], 0); // no fixed size: no transparent cell gives none
+
+    // Drawn: nothing of 82, the opaque cells of 83, the whole block of 84 over them.
+    drawasprite(100, 50, 82);
+    EXPECT_EQ(changed(), 0);
+    drawasprite(100, 50, 83);
+    EXPECT_EQ(wrongpixel(picture(100, 50, block(3, 3, 5), 16, 16)), "");
+    drawasprite(100, 50, 84);
+    EXPECT_EQ(wrongpixel(picture(100, 50, filled(5), 16, 16)), "");
 }
 
 TEST_F(SpriteTest, CellValuesZeroRuleAndBases)
@@ -138,6 +186,7 @@
     const int drawn[8] = {128, 7, 0, 31, 8, 7, 128, 44};
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(at(100 + c, 50), drawn[c]) << "cell " << c;
+    EXPECT_EQ(changed(), 6); // the opaque cells of that row and no other pixel
 }
 
 TEST_F(SpriteTest, MissingFileLeavesColour128Everywhere)
@@ -156,6 +205,7 @@
     drawasprite(0, 0, 84);
     EXPECT_EQ(changed(), 256);
     EXPECT_EQ(at(15, 15), 128);
+    EXPECT_EQ(wrongpixel(picture(0, 0, filled(128), 16, 16)), "");
 }
 
 TEST_F(SpriteTest, ShortOrDamagedFileStopsAtTheFirstBadNumber)
@@ -175,11 +225,18 @@
     EXPECT_EQ(spritesizex[1], 1);
     EXPECT_EQ(spritesizey[1], 0);
     EXPECT_EQ(spritetable[99][15][15], 128);
+
+    // Drawn: nothing of sprite 1, which has a width but no height; sprite 0 whole.
+    drawasprite(20, 20, 1);
+    EXPECT_EQ(changed(), 0);
+    drawasprite(20, 20, 0);
+    EXPECT_EQ(wrongpixel(picture(20, 20, block(4, 2, 9), 4, 2)), "");
 }
 
 TEST_F(SpriteTest, DrawerClipsAtEveryEdge)
 {
-    writetable({{10, block(15, 15, 60)}});
+    const sprite cells = patterned(15, 15);
+    writetable({{10, cells}});
     loadspritetable();
     struct row {
         int x, y;
@@ -188,29 +245,104 @@
     const row rows[] = {
         {100, 100, 225}, {100, 190, 15 * 10}, {310, 50, 10 * 15}, {-5, 50, 10 * 15}, {50, -14, 15},
         {319, 199, 1},   {320, 0, 0},         {0, 200, 0},        {-15, -15, 0},
+        // two edges at once, then far off the screen
+        {-5, -5, 100},   {310, -5, 100},      {-5, 190, 100},     {310, 190, 100},
+        {-14, -14, 1},   {319, -14, 1},       {-14, 199, 1},
+        {32767, 100, 0}, {100, -32768, 0},
     };
     for (const row& r : rows) {
-        std::memset(screensafe, 7, sizeof screensafe);
+        clearbuffer();
         drawasprite(r.x, r.y, 10);
         EXPECT_EQ(changed(), r.drawn) << r.x << "," << r.y;
+        EXPECT_EQ(wrongpixel(picture(r.x, r.y, cells, 15, 15)), "") << r.x << "," << r.y;
     }
     // Nothing wraps: a sprite at the right edge leaves the left of the next rows alone.
-    std::memset(screensafe, 7, sizeof screensafe);
+    clearbuffer();
     drawasprite(310, 50, 10);
     EXPECT_EQ(at(0, 51), 7);
-    EXPECT_EQ(at(319, 51), 60);
+    EXPECT_EQ(at(319, 51), 44); // row 1, cell 9
 }
 
 TEST_F(SpriteTest, SpriteNumbersOutsideTheTableDrawNothing)
 {
     writetable({{0, block(4, 4, 60)}, {99, block(4, 4, 61)}});
     loadspritetable();
+    // The size tables run on to 999: a size standing there makes no sprite of the number.
+    for (int s = spritecount; s < 1000; ++s)
+        spritesizex[s] = spritesizey[s] = 4;
     for (int s : {-1, 100, 101, 999, 32767, -32768}) {
         drawasprite(50, 50, s);
         EXPECT_EQ(changed(), 0) << s;
+        spritesize size = drawnsize(s);
+        EXPECT_EQ(size.w, 0) << s;
+        EXPECT_EQ(size.h, 0) << s;
     }
     drawasprite(50, 50, 99);
     EXPECT_EQ(changed(), 16);
+    EXPECT_EQ(wrongpixel(picture(50, 50, block(4, 4, 61), 4, 4)), "");
+}
+
+TEST_F(SpriteTest, SizesPastTheBlockAreHeldToIt)
+{
+    writetable({{5, filled(60)}, {6, filled(61)}}); // sprite 6 would show a read past sprite 5
+    loadspritetable();
+    struct row {
+        int16_t sizex, sizey; // as the size tables hold them
+        int w, h;             // as drawn
+    };
+    const row rows[] = {
+        {16, 16, 16, 16}, {17, 16, 16, 16}, {40, 200, 16, 16}, {3, 32767, 3, 16}, {32767, 2, 16, 2},
+    };
+    for (const row& r : rows) {
+        spritesizex[5] = r.sizex;
+        spritesizey[5] = r.sizey;
+        spritesize size = drawnsize(5);
+        EXPECT_EQ(size.w, r.w) << r.sizex << "x" << r.sizey;
+        EXPECT_EQ(size.h, r.h) << r.sizex << "x" << r.sizey;
+        clearbuffer();
+        drawasprite(100, 50, 5);
+        EXPECT_EQ(wrongpixel(picture(100, 50, filled(60), r.w, r.h)), "") << r.sizex << "x" << r.sizey;
+    }
+}
+
+TEST_F(SpriteTest, TransparentCellsShowWhatWasDrawnBefore)
+{
+    sprite holes = block(6, 5, 33);
+    holes[0][0] = -1;
+    holes[2][3] = -1;
+    writetable({{1, block(10, 8, 40)}, {2, holes}});
+    loadspritetable();
+    drawasprite(100, 50, 1);
+    const std::vector<uint8_t> below = picture(100, 50, block(10, 8, 40), 10, 8);
+    EXPECT_EQ(wrongpixel(below), "");
+    drawasprite(102, 51, 2);
+    EXPECT_EQ(wrongpixel(picture(102, 51, holes, 6, 5, below)), "");
+    EXPECT_EQ(at(102, 51), 40);
+    EXPECT_EQ(at(105, 53), 40);
+    EXPECT_EQ(at(103, 51), 33);
+}
+
+TEST_F(SpriteTest, CellDrawerTakesTheTopLeftCellsAskedFor)
+{
+    sprite s = patterned(16, 16); // past 255 the low 8 bits count
+    s[2][1] = -1;
+    int16_t cells[16][16];
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            cells[r][c] = int16_t(s[size_t(r)][size_t(c)]);
+    struct row {
+        int x, y, w, h;
+    };
+    const row rows[] = {
+        {40, 60, 5, 3}, {40, 60, 1, 1}, {40, 60, 16, 16}, {40, 60, 16, 1},
+        {40, 60, 0, 7}, {40, 60, 7, 0}, {-2, -1, 5, 3},   {318, 199, 5, 3},
+    };
+    for (const row& r : rows) {
+        clearbuffer();
+        drawcells(r.x, r.y, cells, r.w, r.h);
+        EXPECT_EQ(wrongpixel(picture(r.x, r.y, s, r.w, r.h)), "")
+            << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    }
 }
 
 } // namespace
